getAgetFromIdentify is declared to take a 15- or 18-character number and to return 0 when it cannot be read. In practice it only turns away text shorter than 15 characters and then looks at the date digits alone. A 16-, 17- or 19-character string, or one with letters outside the date, still yields a believable age. Please make the age come only from text that is a 15- or 18-character number throughout, allowing the closing X in the long form, and return 0 otherwise. Ages for well-formed numbers and the results of checkIdentify must stay as they are.

The length handling in getAgetFromIdentify is looser than its declaration. The function returns 0 when text.size() is below 15, treats exactly 15 as the short form, and sends everything else down the long-form branch. That branch is meant for 18 characters, but 16, 17, 19 or 40 characters reach it just as well. The declaration in the header speaks of a 15- or 18-character number and promises 0 when it cannot be read, so the code and the contract disagree.

The second half of the problem is which characters are examined. ReadDigits rejects a non-digit, but only inside the ranges it is asked to read, which are indices 6 to 11 in the short form and 6 to 13 in the long one. The region digits before the date and the digits after it are never looked at. Text can therefore carry letters there and still be read as a number with a birth date.

Two inputs make this concrete, taking today as 1 January 2026. The 16-character string 1101051949123100 passes the length test, reads 1949, 12 and 31, and gives 76, although it is an 18-character number with its last two characters missing. The string 11010519491231A02X has the right length but a letter at index 14, and it also gives 76. With the form checked first, the former fails on length, the latter fails on the character at index 14, and both return 0. The proper number 11010519491231002X passes and still gives 76, as does its short counterpart 110105491231002.

checkIdentify already contains most of the test I need. It requires 18 characters, digits up to index 16, and a last character that is a digit or X in either case. Writing a second copy of that in the age function would leave two descriptions of the same form to keep in step. I prefer one helper, HasForm, that takes the text and the expected length and answers for both forms. checkIdentify then asks it about the long form and goes on to its own rules, the first digit from 1 to 8 and the check character.

The obvious alternative is to have getAgetFromIdentify call checkIdentify, and I reject it for two reasons. checkIdentify accepts only 18 characters, so the 15-character form would lose its age. It also compares the check character, while the comment at the top of the file states that an age says nothing about that character. The two paths stay independent, and sharing only the form test keeps that property. For the same reason the age path does not take on the first-digit rule, which belongs to checkIdentify.

I also leave the date out of checkIdentify. Its comment works through 1 followed by sixteen zeros with check character 5, and that number passes today even though its month and day are 00. Rejecting it would change what checkIdentify returns, which RealNameDialog relies on, and it has nothing to do with the age being wrong.

Once the form is known, ReadDigits no longer needs to report failure. Its bounds test and digit test would both repeat what HasForm has established, and its out parameter, which may hold a partial number after a failure, is the awkward part of the current signature. Returning the value directly makes the age function easier to follow: the year is either 1900 plus two digits or four digits, and the month starts at index 8 or 10 with the day right after it. The helper's comment has to state that its caller has already checked the characters.

There are a few edge cases. Empty text fails the length comparison before text.back() is evaluated, so that call is safe. An X at the end of a 15-character number is now refused, because the short form has no check character; today 11010549123100X gives 76. A lower-case x at the end of the long form is still accepted by both functions, and checkIdentify keeps turning it into X before the comparison. Impossible dates such as 30 February are still stopped by the calendar check that follows the construction of birthday.

The new condition can only turn an age into 0, never the reverse, since every text that has a valid form also satisfied the old length and digit tests. Tests should pin down 0 for lengths 16, 17 and 19 with a readable date inside, for a letter before the date, for a letter after it, and for the short form ending in X. They should also keep 76 for the two well-formed numbers above, and add one long number whose check character is wrong but whose age is still returned, so that the independence of the two paths is explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks identity-card numbers and works out an age from the birth date inside them. Two
- * independent paths share the digit helpers: checkIdentify tests form and check character, while
- * getAgetFromIdentify reads the date and passes it to getAgeByDate. Neither calls the other, so an
- * age says nothing about the check character.
+ * independent paths share the form check: checkIdentify goes on to the first digit and the check
+ * character, while getAgetFromIdentify reads the date and passes it to getAgeByDate. Neither calls
+ * the other, so an age does not mean that the check character is the right one.
  */
 #include "game/kit/realname/UnitUtils.h"
 
@@ -15,26 +15,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stops at the first non-digit, so `out` may hold a partial number when this returns false.
-bool ReadDigits(const std::string& text, size_t from, size_t count, int& out) {
-    if (from + count > text.size()) return false;
-    out = 0;
-    for (size_t i = from; i < from + count; ++i) {
+constexpr size_t kShortLength = 15;
+constexpr size_t kLongLength = 18;
+
+// Looks at the length and the kind of each character, not at the values: digits throughout, except
+// that the long form ends in a check character, which may also be X in either case.
+bool HasForm(const std::string& text, size_t length) {
+    if (text.size() != length) return false;
+    const size_t digits = length == kLongLength ? length - 1 : length;
+    for (size_t i = 0; i < digits; ++i)
         if (!IsDigit(text[i])) return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
+    return digits == length || IsDigit(text.back()) || text.back() == 'X' || text.back() == 'x';
+}
+
+// The caller has checked with HasForm that the range holds digits.
+int ReadDigits(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 }  // namespace
 
 bool UnitUtils::checkIdentify(const std::string& text) {
-    if (text.size() != 18) return false;
+    if (!HasForm(text, kLongLength)) return false;
     if (text[0] < '1' || text[0] > '8') return false;
-    for (size_t i = 1; i < 17; ++i)
-        if (!IsDigit(text[i])) return false;
     const char last = text[17] == 'x' ? 'X' : text[17];
-    if (!IsDigit(last) && last != 'X') return false;
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheck[11] = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
     // The weighted sum modulo 11 picks the check character: 1 followed by sixteen zeros sums to 7,
@@ -45,13 +51,14 @@
 }
 
 int32_t UnitUtils::getAgetFromIdentify(const std::string& text) {
-    if (text.size() < 15) return 0;
-    int y = 0, m = 0, d = 0;
-    bool read = text.size() == 15 ? ReadDigits(text, 6, 2, y) && ReadDigits(text, 8, 2, m) && ReadDigits(text, 10, 2, d)
-                                  : ReadDigits(text, 6, 4, y) && ReadDigits(text, 10, 2, m) && ReadDigits(text, 12, 2, d);
-    if (!read) return 0;
-    // The short form has a two-digit year, so "900215" from index 6 means 15 February 1990.
-    if (text.size() == 15) y += 1900;
+    const bool isShort = HasForm(text, kShortLength);
+    if (!isShort && !HasForm(text, kLongLength)) return 0;
+    // The date starts at index 6 in both forms. The short form has a two-digit year, so "900215"
+    // there means 15 February 1990.
+    const int y = isShort ? 1900 + ReadDigits(text, 6, 2) : ReadDigits(text, 6, 4);
+    const size_t monthStart = isShort ? 8 : 10;
+    const int m = ReadDigits(text, monthStart, 2);
+    const int d = ReadDigits(text, monthStart + 2, 2);
     std::chrono::year_month_day birthday{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                          std::chrono::day(static_cast<unsigned>(d))};
     // Turns down dates such as 30 February before any arithmetic.
